The checks on what the accounts window stores need the mail server rig. On a machine without it, the whole test is skipped, including checks that ask no server for anything: the saved sections, the scrambled password, the unchecked account and the default account. Those checks should run on every machine, and only the actual fetch should depend on the rig. Nor does the accounts test ever open the window a second time. Please also cover that reopening it shows the stored accounts with their check-mail boxes, and that a changed full name is not kept after canceling.

`AccountAddedInTheWindowIsTheOneTheCheckFetchesFrom` does two jobs. It drives the accounts window and checks what lands in `accounts.ini` and `kivo.ini`, and then it triggers a mail check and looks for the fetched message. Only the second job needs a server, yet the first statement of the test is the `test::RigAvailable()` guard with its `QSKIP`.

On a machine without the rig, `RigAvailable()` returns false and the test ends before `Opened opened;` is reached. No window is opened, and neither `Sections()` nor the `POPPass` value is looked at. A mistake in storing accounts would therefore show up as a skip, which is easy to overlook because a skip is the normal result on such a machine.

The storage checks have no real tie to the server. `AccountsWindow` takes text from its fields, and OK leads to entries in an INI file. The only things the test takes from the rig at that stage are three strings: the user's name, password and POP server. Any fixed strings serve as well, because nothing connects before the `check` action is triggered.

The simplest option is to move the `QSKIP` down to just before the fetch. I decide against it because Qt Test would still report the whole function as skipped on a machine without the rig, even though most of its checks had run. With two test functions, the storage part gets a pass or fail of its own and the skip describes the fetch alone.

Both functions need the same typing, and I don't want two copies of that dialog script. I turn it into a free function, `AddAccounts`, which takes the main window and a `test::RigUser` and returns what `OnModal` returns. It sits in an anonymous namespace directly above the two tests that use it, since no other test needs it. The steps inside stay the same, except that they read the user through a reference and not through an optional.

Reusing `test::RigUser` as the parameter type is a small compromise. It is a plain struct with `name`, `password` and `popServer`, so the test without a server can fill those three members by hand and leave the maildir empty. A second struct with the same strings would only add a conversion at the call in the fetching test.

For the new `AccountsTypedInTheWindowAreStoredAndShownAgain` I use the name `dora`, the password `dorapw` and the server `127.0.0.1:2`. The second account, "Elsewhere", uses `127.0.0.1:1`, so the different port lets a check tell whether the fields on show belong to "Rig" or to the other account. With these inputs, a machine without the rig today compares nothing at all. Afterwards it compares `POPServer` with `127.0.0.1:2`, requires `POPPass` to be non-empty and free of `dorapw`, and requires `CheckMail` of "Elsewhere" to be false.

The existing storage checks move over with their meaning intact, including the absence of `accounts.bak` and the default account in both the live settings and `kivo.ini`. They no longer run against the rig user's own strings, but they run on every machine, which I consider the better trade. The fetching test still proves that the typed server, username and password work, because the message can only arrive through them.

The second gap is the way back from the file to the window. The present test opens the accounts window once, on a folder without accounts, so it says nothing about how stored accounts are shown. A window that wrote everything correctly but listed it wrongly the next time would pass. I therefore open the window again in the same test, where the file already holds two accounts in a known state.

On reopening I expect two lines in the list, "Rig" checked and "Elsewhere" unchecked. The unchecked state follows from the `CheckMail` value that the test has just read as false. "Rig" is never unchecked by the script, and the mail check does fetch from it, so its box has to be on. I look up both items by text and do not rely on their order in the list.

Which account is selected when the window opens is not something I want to pin down, since none of these checks settles it. The test clicks the "Rig" line with the mouse, as a user would, and only then reads the fields. If "Rig" is selected already, the click probably does no harm. The item pointers are not used after the click, because the window may rebuild its list when the selection changes.

The cancel case continues from there. The test replaces the full name with "Somebody Else" and calls `reject()`. As far as I know the window's interface, it has no method for asking the user a question, so I expect no confirmation box to block the test. Reading `accounts.ini` afterwards must give "Dora Explorer" for `Name` under "Rig" and the same sections as before, and the live settings must still have "Rig" as the default account.

I compare the sections and the value and do not compare the file byte for byte. What a user relies on is that the accounts are the same after Cancel. How the program gets there, whether by never writing or by putting a saved copy back, should stay free to change without breaking this test. For the same reason I make no claim about `accounts.bak` after canceling.

The fetching test keeps its name, its guard, its seeded message and its checks on the message list and the maildir. It now reads as setup, `AddAccounts`, then the mail check. The comment at the top describes the accounts part only as the fetch against the rig, so I extend it to mention storing, showing again and canceling. No part of the program itself has to change, because the new expectations describe what the window is already meant to do.

@@ -1,6 +1,7 @@
 // A person's paths through the windows that change the settings, driven through the real
-// widgets on Qt's offscreen platform: an account added in the accounts window is the one the
-// next check fetches from (against the Dovecot rig); fonts and colours chosen in the options
+// widgets on Qt's offscreen platform: accounts added in the accounts window are stored and
+// shown again, and canceled changes are not; an account added there is the one the next
+// check fetches from (against the Dovecot rig); fonts and colours chosen in the options
 // window reach the message list, the message view and kivo.ini; the privacy sheet locks the
 // window and lets the user back in only with the password.
 
@@ -116,6 +117,7 @@
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
+    void AccountsTypedInTheWindowAreStoredAndShownAgain();
     void AccountAddedInTheWindowIsTheOneTheCheckFetchesFrom();
     void FontsAndColoursChosenInTheOptionsReachListViewAndFile();
     void PrivacySheetOpensOnlyForThePassword();
@@ -123,22 +125,13 @@
     void ADarkPresetReachesTheViewAtOnceAndHtmlMailStaysReadable();
 };
 
-void SettingsTest::AccountAddedInTheWindowIsTheOneTheCheckFetchesFrom() {
-    if (!test::RigAvailable()) {
-        QSKIP("no mail server rig: run scripts/test.sh or export the output of mailpeers env");
-    }
-    const std::optional<test::RigUser> user = test::NewRigUser("uiacc");
-    QVERIFY(user);
-    QVERIFY(test::SeedRig(*user, {"From: Dora <dora@example.test>\r\nTo: " + user->name +
-                                  "@example.test\r\nSubject: Window account works\r\n"
-                                  "Date: Thu, 10 Dec 2026 09:00:00 +0000\r\n\r\nHello.\r\n"}));
-    Opened opened;
-    MainWindow& window = *opened.window;
-    const fs::path& home = opened.home;
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.Model()->rowCount(), 1);
-
-    const bool shown = OnModal<AccountsWindow>(
+namespace {
+
+// Types two accounts into the accounts window of a program folder that has none and presses
+// OK: "Rig" for `user`, and "Elsewhere", which is not checked for mail. False when the window
+// did not come up.
+bool AddAccounts(MainWindow& window, const test::RigUser& user) {
+    return OnModal<AccountsWindow>(
         [&] { window.Action("accounts")->trigger(); },
         [&](AccountsWindow& w) {
             QCOMPARE(w.windowTitle(), QString("E-mail Accounts"));
@@ -148,10 +141,10 @@
             QCOMPARE(w.List()->item(0)->text(), QString("Rig"));
             Type(Named<QLineEdit>(&w, "Full Name"), "Dora Explorer");
             Type(Named<QLineEdit>(&w, "E-mail Address"),
-                 QString::fromStdString(user->name + "@example.test"));
-            Type(Named<QLineEdit>(&w, "POP Server"), QString::fromStdString(user->popServer));
-            Type(Named<QLineEdit>(&w, "Username"), QString::fromStdString(user->name));
-            Type(Named<QLineEdit>(&w, "Password"), QString::fromStdString(user->password));
+                 QString::fromStdString(user.name + "@example.test"));
+            Type(Named<QLineEdit>(&w, "POP Server"), QString::fromStdString(user.popServer));
+            Type(Named<QLineEdit>(&w, "Username"), QString::fromStdString(user.name));
+            Type(Named<QLineEdit>(&w, "Password"), QString::fromStdString(user.password));
             // A second account, not checked for mail, whose server does not exist.
             QTest::mouseClick(w.NewButton(), Qt::LeftButton);
             QCOMPARE(w.AccountName()->text(), QString("Unnamed"));
@@ -164,21 +157,79 @@
             QTest::mouseClick(w.OkButton(), Qt::LeftButton);
             QVERIFY(!w.isVisible());
         });
-    QVERIFY(shown);
+}
+
+}  // namespace
+
+void SettingsTest::AccountsTypedInTheWindowAreStoredAndShownAgain() {
+    // Nothing here asks a server, so this runs without the rig.
+    test::RigUser user;
+    user.name = "dora";
+    user.password = "dorapw";
+    user.popServer = "127.0.0.1:2";
+    Opened opened;
+    MainWindow& window = *opened.window;
+    const fs::path& home = opened.home;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(AddAccounts(window, user));
     QVERIFY(!fs::exists(home / "accounts.bak"));
     const IniFile accounts(home / "accounts.ini");
     QCOMPARE(accounts.Sections(), (std::vector<std::string>{"Elsewhere", "Rig"}));
-    QCOMPARE(accounts.ReadString("Rig", "POPServer", ""), user->popServer);
+    QCOMPARE(accounts.ReadString("Rig", "POPServer", ""), user.popServer);
     QCOMPARE(accounts.ReadString("Rig", "Name", ""), std::string("Dora Explorer"));
     // The password is stored scrambled, never as typed.
     const std::string stored = accounts.ReadString("Rig", "POPPass", "");
     QVERIFY(!stored.empty());
-    QVERIFY(stored.find(user->password) == std::string::npos);
+    QVERIFY(stored.find(user.password) == std::string::npos);
     QCOMPARE(accounts.ReadBool("Elsewhere", "CheckMail", true), false);
     // The first account made is the default, at once and in kivo.ini.
     QCOMPARE(window.Main().Settings().Mail.DefaultAccount, std::string("Rig"));
     QCOMPARE(IniFile(home / "kivo.ini").ReadString("Mail", "DefaultAccount", ""),
              std::string("Rig"));
+
+    // Opened again, the window shows what was stored; a change that is canceled is not kept.
+    const bool shown = OnModal<AccountsWindow>(
+        [&] { window.Action("accounts")->trigger(); },
+        [&](AccountsWindow& w) {
+            QCOMPARE(w.List()->count(), 2);
+            const QList<QListWidgetItem*> rig = w.List()->findItems("Rig", Qt::MatchExactly);
+            const QList<QListWidgetItem*> other =
+                w.List()->findItems("Elsewhere", Qt::MatchExactly);
+            QVERIFY(rig.size() == 1 && other.size() == 1);
+            QCOMPARE(rig.front()->checkState(), Qt::Checked);
+            QCOMPARE(other.front()->checkState(), Qt::Unchecked);
+            const QRect line = w.List()->visualItemRect(rig.front());
+            QTest::mouseClick(w.List()->viewport(), Qt::LeftButton, {}, line.center());
+            QCOMPARE(w.AccountName()->text(), QString("Rig"));
+            QCOMPARE(Named<QLineEdit>(&w, "POP Server")->text(),
+                     QString::fromStdString(user.popServer));
+            auto* fullName = Named<QLineEdit>(&w, "Full Name");
+            QCOMPARE(fullName->text(), QString("Dora Explorer"));
+            fullName->selectAll();
+            Type(fullName, "Somebody Else");
+            w.reject();
+        });
+    QVERIFY(shown);
+    const IniFile kept(home / "accounts.ini");
+    QCOMPARE(kept.Sections(), accounts.Sections());
+    QCOMPARE(kept.ReadString("Rig", "Name", ""), std::string("Dora Explorer"));
+    QCOMPARE(window.Main().Settings().Mail.DefaultAccount, std::string("Rig"));
+}
+
+void SettingsTest::AccountAddedInTheWindowIsTheOneTheCheckFetchesFrom() {
+    if (!test::RigAvailable()) {
+        QSKIP("no mail server rig: run scripts/test.sh or export the output of mailpeers env");
+    }
+    const std::optional<test::RigUser> user = test::NewRigUser("uiacc");
+    QVERIFY(user);
+    QVERIFY(test::SeedRig(*user, {"From: Dora <dora@example.test>\r\nTo: " + user->name +
+                                  "@example.test\r\nSubject: Window account works\r\n"
+                                  "Date: Thu, 10 Dec 2026 09:00:00 +0000\r\n\r\nHello.\r\n"}));
+    Opened opened;
+    MainWindow& window = *opened.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.Model()->rowCount(), 1);
+    QVERIFY(AddAccounts(window, *user));
 
     test::AwaitRigUser(*user);
     window.Action("check")->trigger();
